When an end-to-end wait runs out, the test only learns that the answer was false. Setting PELLIX_E2E_SCREENSHOTS does not help, because it only saves pictures that a test asks for by name, and a test that stops at the failed wait never gets to ask. When that variable names a folder, a time-out while waiting for the first frame, for the game to come to rest, or for a condition on the screen should leave a picture of the game screen there. Time-outs must not overwrite each other's pictures, and results must stay as they are.

The three polling waits concerned here end the same way: the deadline passes and they return false. The first-frame wait pauses 5 ms between looks, the rest wait keeps counting frames over `quietMs`, and `waitForScreen` pauses 50 ms between checks of its condition. None of them keeps anything of what was on the screen, so a failure says that something did not happen but not what happened instead. An unexpected alert, a half-finished animation and an unchanged board all look the same to the test.

The means to show it already exists. `saveScreenshot` reads PELLIX_E2E_SCREENSHOTS, creates the folder and writes a PNG, but a test has to call it with a name. Tests typically wrap their steps in `ASSERT_TRUE`, which leaves the test function on failure, so a screenshot call placed after a failed wait does not run. The picture therefore has to be taken by the wait itself, at the moment it gives up.

I reuse the same variable rather than introduce a second one, since whoever sets it already wants pictures to look at. That puts the folder lookup in two places, so I move it into a file-local `screenshotFolder`, which returns an empty string when the variable is unset or empty and otherwise creates the folder and returns its path. `saveScreenshot` keeps its behaviour: it returns before reading the screen when there is no folder, and otherwise writes `name` plus `.png` there as before. A second file-local function, `saveTimedOutScreen`, handles the time-outs. Both can live in the anonymous namespace because neither needs the session's private state, so the class declaration stays as it is.

In `waitForScreen` the choice of picture matters. At present each screen is a temporary passed straight to `condition`. Calling `screen()` again after the loop would show a later moment, at least 50 ms after the last check, and that picture could even satisfy the condition that has just been reported as failed. I therefore keep the checked picture in `last` and save that one, so the file shows exactly what the condition last rejected. The other two waits have no such picture, so they read the screen once after their loop. That costs one extra window read per time-out even without a folder, which is negligible next to the wait that has just run out.

File names need some care because no test supplies them. Several test programs may run at once and share the folder, and one program can see several time-outs. A name made of the wait, the process id and a running count keeps these apart. With the variable set to `shots`, a process with id 4242 whose `waitForScreen` times out first and whose rest wait times out next now returns false twice and leaves nothing. With the new code it still returns false twice, and it leaves `shots/timed-out-screen-4242-1.png` and `shots/timed-out-rest-4242-2.png`.

There may be no picture to save. If the game never opened its window, or the window has gone, `screenPixels` gives no pixels and `ScreenImage` is invalid. `saveTimedOutScreen` returns early in that case, before it touches the folder or the count, because a missing file is more honest than an empty one. The rest wait also returns false when `frames` is negative, meaning that frames cannot be counted. That is not a time-out, so that path saves nothing.

With the variable unset or empty, nothing is written and all three return values are unchanged. With it set, a folder that cannot be created makes `create_directories` throw from a timed-out wait, just as it already does from `saveScreenshot`. I leave that alone, since a wrong path in an option someone has just set should be noticed. A test that expects a wait to fail will also leave a picture, which is harmless. `waitForChange` probably delegates to `waitForScreen` and would then gain the same picture, but that still has to be checked.

A test could point the variable at a temporary folder, call `waitForScreen` twice with a condition that is always false and a short time-out, and expect false both times and two PNG files. With the variable empty, the same calls should leave the folder empty. Time-outs before the game is launched should leave no file either.

@@ -60,6 +60,29 @@
 // The game's window goes away when the game exits; a request that still names it must not end
 // the test program (Xlib's own handler would exit).
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The folder PELLIX_E2E_SCREENSHOTS names, created when it is missing; "" when the run wants no
+// pictures.
+std::string screenshotFolder() {
+  const char* folder = getenv("PELLIX_E2E_SCREENSHOTS");
+  if (folder == nullptr || folder[0] == '\0') return std::string();
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Saves what the screen showed when a wait ran out, beside the pictures the tests ask for: the
+// test itself usually ends at the failed wait. `wait` says which wait it was. Without a window
+// there is no picture, and nothing is saved.
+void saveTimedOutScreen(const std::string& wait, const ScreenImage& picture) {
+  if (!picture.valid()) return;
+  const std::string folder = screenshotFolder();
+  if (folder.empty()) return;
+  // Test programs running side by side share the folder, and one program can time out often:
+  // the process and a running number keep their pictures apart.
+  static int count = 0;
+  ++count;
+  picture.savePng(folder + "/timed-out-" + wait + "-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".png");
+}
 
 }  // namespace
 
@@ -196,6 +219,7 @@
     }
     pause(5);
   }
+  saveTimedOutScreen("first-frame", screen());
   return false;
 }
 
@@ -394,6 +418,7 @@
     if (frames < 0) return false;
     if (frames == 0) return true;
   } while (nowMs() < deadline);
+  saveTimedOutScreen("rest", screen());
   return false;
 }
 
@@ -403,18 +428,21 @@
 
 bool GameSession::waitForScreen(const std::function<bool(const ScreenImage&)>& condition, int timeoutMs) {
   const double deadline = nowMs() + testenv::scaledMs(timeoutMs);
+  // Kept past the loop: a time-out saves the very picture the condition last refused.
+  ScreenImage last;
   do {
-    if (condition(screen())) return true;
+    last = screen();
+    if (condition(last)) return true;
     pause(50);
   } while (nowMs() < deadline);
+  saveTimedOutScreen("screen", last);
   return false;
 }
 
 void GameSession::saveScreenshot(const std::string& name) {
-  const char* folder = getenv("PELLIX_E2E_SCREENSHOTS");
-  if (folder == nullptr || folder[0] == '\0') return;
-  std::filesystem::create_directories(folder);
-  screen().savePng(std::string(folder) + "/" + name + ".png");
+  const std::string folder = screenshotFolder();
+  if (folder.empty()) return;
+  screen().savePng(folder + "/" + name + ".png");
 }
 
 void GameSession::closeWindow() {
